The downloader trusts its bundle jobs too much. If a bundle fails without an error text, the whole operation can still end as succeeded, so a game would go on without a file it needs. An exception thrown by the download itself is reported as "download cancelled", although nobody cancelled anything, and one that is not a std::exception escapes the update. A job that reports more bytes than the bundle's size also pushes the byte count too high. Any failed bundle should fail the operation with a fitting text, and surplus bytes should not count as progress.

The operation has no separate flag for failure. It ends with `Finish(m_firstError.empty(), m_firstError)`, so an empty `m_firstError` is what success means. That only works if every failed bundle leaves a text behind, and nothing in the update ensures this. `result.Error` is copied as it comes, and `HttpResult` starts with `Ok` false and an empty `Error`, so a failure without a text is a perfectly valid value of that type.

Take one bundle whose job returns `Ok` false and an empty `Error`. Today the condition `!result.Ok && m_firstError.empty()` holds, an empty string is assigned to `m_firstError`, and the operation calls `Finish(true, "")`. The caller sees success for a bundle that never arrived. With the change, and with "ui.bundle" as the bundle's `FileName`, the text becomes "download of ui.bundle failed" and the call is `Finish(false, "download of ui.bundle failed")`. I have not checked whether `PackageStorage::Download` ever returns such a result. The update should not depend on that, because the price of a mistake is a false success.

The second weakness is the single `catch (const std::exception&)`. Its text, "download cancelled", is right for a job that the stopped pool dropped before it ran: the packaged task is destroyed, its promise is broken, and `get()` throws a `std::future_error`. It is wrong for an exception that came out of the download. If the worker throws `std::bad_alloc`, the operation claims a cancellation today, which sends whoever reads the error in the wrong direction. I therefore catch `std::future_error` separately and keep the present text for it. Any other standard exception gives the bundle's file name followed by `what()`.

The third case is an exception that does not derive from `std::exception`. The packaged task stores it like any other, and `get()` rethrows it, but nothing in the update catches it, so it leaves `InternalUpdate` before `m_firstError` is set. By then `get()` has released the future, and a later step probably counts that bundle as finished with no error recorded, which again ends in success. A final `catch (...)` closes this path. It has no message to pass on, so it relies on the same fallback text as a result with an empty `Error`.

I put all of this into one function, `TakeResult`, which turns a finished future into an `HttpResult` and guarantees that a result that is not `Ok` has a text. The alternative is a boolean member that records failure, but that needs a new member in the class declaration, and it would still let the operation fail with an empty `Error()`, which helps no one who shows that text. With the guarantee in one place, the existing test on `m_firstError` becomes correct as it stands. An anonymous namespace keeps the function private to this source file.

The last gap is in the progress report. The worker stores `done` in its slot unchecked, and that number comes from the transfer, not from the manifest. For a bundle with a `FileSize` of 600, a report of 900 puts 900 into the slot today, and the extra 300 bytes go into the operation's total, where they look like progress of other bundles. With `std::min(done, bundle.FileSize)` the slot holds 600, while a report of 150 still stores 150. The client checks the file's size before it renames the download, so such a file should fail in the end, but its reports may arrive before that.

I limit the value in the worker's lambda and not in the sum, because only there is the surplus still tied to its own bundle. Limiting the sum to the total would let one bundle's extra bytes hide the missing bytes of another. The write remains one store into an atomic slot, so the threading does not change. I leave the last reported bytes of a failed bundle in its slot as they are today.

Callers that only call `BeginDownload` and wait for the end need no change. What they can notice is that some operations now fail where they used to succeed, and that an exception from the download carries a different error text. The first failure still wins when several bundles fail, since the check on `m_firstError` is the same. The comment above `Finish` should state what an empty `m_firstError` relies on, so that nobody weakens it later.

Tests should pin down the text for a job that the pool dropped, which must remain "download cancelled", and a download that throws, whose error should contain both the file name and the exception's message. A failure without a text should end as `Failed` with a non-empty `Error()`, although provoking it through the real storage may be hard. For the byte count, a server that sends more than the manifest states should never lead to a reported count above `TotalDownloadBytes()`.

@@ -3,13 +3,44 @@
  * Workers write byte counts into atomic slots of a shared block, while the update polls the
  * futures, adds up the slots and calls the callback only when a total has moved. Jobs hold the
  * storage and that block by shared pointer, so neither depends on this object staying alive.
+ * A job that ends badly, by its result or by an exception, fails the operation with a text, and
+ * a job that reports more bytes than its bundle has counts only up to the bundle's size.
  */
 #include "Engine/Assets/ResourceDownloaderOperation.h"
+
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <string>
 
 #include "Engine/Assets/PackageStorage.h"
 #include "Engine/Assets/WorkerPool.h"
 
 namespace Engine::Assets {
+
+namespace {
+
+// Takes the result out of a finished job. However the job failed, the result that comes back is
+// not Ok and has an Error that is not empty, since the operation tells failure from success by
+// that text.
+HttpResult TakeResult(std::future<HttpResult>& job, const BundleInfo& bundle) {
+    HttpResult result;
+    try {
+        result = job.get();
+    } catch (const std::future_error&) {
+        // The pool stopped and dropped the job before it ran, which breaks its promise.
+        result.Error = "download cancelled";
+    } catch (const std::exception& e) {
+        // The download itself threw, which is no cancellation.
+        result.Error = "download of " + bundle.FileName + " failed: " + e.what();
+    } catch (...) {
+        // Nothing to quote; the text below stands in.
+    }
+    if (!result.Ok && result.Error.empty()) result.Error = "download of " + bundle.FileName + " failed";
+    return result;
+}
+
+} // namespace
 
 ResourceDownloaderOperation::ResourceDownloaderOperation(std::shared_ptr<PackageStorage> storage,
                                                          WorkerPool& pool, std::vector<BundleInfo> bundles)
@@ -31,8 +62,10 @@
     m_started = true;
     for (std::size_t i = 0; i < m_bundles.size(); ++i) {
         m_jobs.push_back(m_pool.Submit(0, [storage = m_storage, shared = m_shared, bundle = m_bundles[i], i] {
-            return storage->Download(bundle,
-                                     [&](std::uint64_t done, std::uint64_t) { shared->Bytes[i] = done; });
+            // A server may send more than the manifest states; the surplus is not progress.
+            return storage->Download(bundle, [&](std::uint64_t done, std::uint64_t) {
+                shared->Bytes[i] = std::min(done, bundle.FileSize);
+            });
         }));
     }
 }
@@ -46,12 +79,7 @@
         // get() invalidates a future, so a result fetched in an earlier update is not fetched
         // again.
         if (!m_jobs[i].valid()) continue;
-        HttpResult result;
-        try {
-            result = m_jobs[i].get();
-        } catch (const std::exception&) {
-            result.Error = "download cancelled";
-        }
+        const HttpResult result = TakeResult(m_jobs[i], m_bundles[i]);
         if (!result.Ok && m_firstError.empty()) m_firstError = result.Error;
         // A finished bundle counts at its full size, whatever its last progress report said.
         if (result.Ok) m_shared->Bytes[i] = m_bundles[i].FileSize;
@@ -70,7 +98,8 @@
             OnDownloadProgressCallback(TotalDownloadCount(), m_doneCount, m_totalBytes, m_doneBytes);
     }
     // With no bundles 0 equals 0, so the first update after BeginDownload finishes with success.
-    // One failed bundle does not stop the others, but it makes the whole operation fail.
+    // One failed bundle does not stop the others, but it makes the whole operation fail: TakeResult
+    // gives each failure a text, so m_firstError is empty only when no bundle failed.
     if (done == TotalDownloadCount()) Finish(m_firstError.empty(), m_firstError);
 }
 
